The watermark in an exported clip is only placed properly for some videos. For pictures turned by 180 or 270 degrees its position is fixed for a 640 by 480 picture, so at 640 by 360 it falls outside the frame. Mirrored sources are treated as turned by 180 degrees, which leaves the mark in the wrong corner and not upright. Turns carrying a scale or a rounding error are misread too, and small pictures cut the mark off. The whole mark should show upright near the viewer's top-right corner in these cases, while placements that already work stay put.

The frames are written as they are stored and the source's transform goes with the file, so a player turns the picture and the mark together. The mark therefore has to be laid out in stored coordinates with the opposite turn. layWatermark does this with one hand-written frame per rotation, and those frames do not all depend on the size they are given.

The 90 case uses k, which is size.height / 480, and the 0 case uses size.width. The 270 case is a constant frame at 573, 410 and the default case a constant frame at 10, 430, both 77 by 44. Those constants suit a stored picture of 640 by 480 and no other size. On a larger picture they land somewhere in the middle, and on a shorter one they leave the picture.

An exact 16:9 video is exported at 640 by 360, so this is an ordinary input. With rotation 180 the mark's frame covers y from 430 to 474, entirely below a height of 360. With rotation 270 the centre is 611.5, 432, and once turned the mark covers y from 393.5 to 470.5, again outside. Nothing fails; the watermark is simply absent from the exported file.

The second problem is how the transform is read. sameTurn compares the four turning terms exactly and rotationOfTransform answers 180 for whatever is left over. A left-to-right mirror (-1, 0, 0, 1) is thus laid out as an upside-down picture. At 640 by 480 the mark goes to the stored bottom-left corner, turned by 180 degrees, and after the player's mirroring the viewer finds it at the bottom right, upside down and flipped.

The exact comparison also misses matrices that are plainly quarter turns. A 90 degree rotation computed with sine and cosine has a tiny nonzero a, and a matrix such as (2, 0, 0, 2) has no turn at all, yet both come out as 180. What the layout needs to know is which way the stored x axis points for the viewer and whether the picture is mirrored, so I read exactly that.

I could replace 573 and 430 with expressions in width and height and stop there. That brings back the mark on 16:9 pictures, but mirrored sources would need four more hand-worked frames, each with its own flipped transform. Planning the mark once in the upright picture and mapping its centre back keeps a single rule for the corner and handles the eight orientations together.

turnOfTransform therefore takes a negative determinant as a mirror. It treats the picture as flipped left to right first and turned afterwards, so removing the flip only changes the signs of a and b. The larger of those two terms in magnitude then selects the quarter turn. For (-1, 0, 0, 1) this gives mirrored with rotation 0, and for (0, 1, 1, 0) it gives mirrored with rotation 270.

rotationOfTransform is public and returns a single integer, which cannot express a mirror. I keep its answer of 180 for mirrored matrices, so that callers relying on it see no change there, and let cropVideo use the full reading instead. The all-zero matrix must also stay at 180, which it does because neither b > a in magnitude nor a > 0 holds. The visible difference is that scaled or slightly rounded quarter turns now give their real angle.

The present positions that work are worth keeping exactly. The margins in markPlace are derived from the existing frames as the viewer sees them, for example 13 from the right and 10 from the top without a turn. For rotation 90 the odd constant -10 becomes a top margin of 16.5 * k - 10, which reproduces the same frame. At 640 by 360 that is still a mark of 57.75 by 33 at -10, 15.

Rotation 270 now scales with the stored height just as 90 does, while 180 keeps the fixed size that the unturned case has. At 640 by 480 both give the old numbers, 573, 410 and 10, 430. At 640 by 360 the 180 case gives y 310 to 354, inside the picture. The 270 case gets a mark of 57.75 by 33 centred at 618.625, 324, which after turning covers y from 295.125 to 352.875.

For the mirrored 640 by 360 picture, the centre in the upright picture is 588.5, 32. Undoing the flip gives a stored centre of 51.5, 32, so the frame starts at 13, 10 and the transform is a horizontal scale of -1. The player's own mirroring then brings the mark to the right edge and makes it readable. The present lines put it at 10, 430, which is not in that picture at all.

Small pictures need one more rule. An unturned picture 80 wide currently puts the mark at x = -10 and loses part of it, and at rotation 90 a low height makes the top margin negative. I clamp that margin at zero and shrink the mark with its margins when they do not fit. The factor is limited to 1, so a mark that fits is never resized; the 80 by 60 example gets 80 / 90.

layWatermark keeps its signature and its treatment of unknown rotation values as 180, and it shares placeMark with cropVideo. placeMark resets the transform before setting the frame, because a view's frame is not reliable while it is turned, and this also makes laying out the same mark twice safe. I rely on the overlay's renderer honouring a negative scale in a view transform. It probably does, since the layer takes a general affine matrix, but this still has to be checked with a mirrored export.

Tests should pin the unchanged frames at 640 by 480 for the four rotations and the 90 case at 640 by 360. They should then check that the turned bounding box lies inside the picture for 180 and 270 at 640 by 360 and at 480 by 480, and for a picture narrower than 90. Reading a computed 90 degree rotation as 90, and keeping mirrored and all-zero matrices at 180, belongs there as well. A mirrored export sampled near the viewer's top-right corner would cover the path through cropVideo.

@@ -5,6 +5,10 @@
  * When the writer reports the end, writerEnded takes the graph apart, closes the file and calls
  * the completion on the main queue. Each run has a number from generation_; starting another run
  * or calling clearCache changes it, and callbacks with an older number are dropped.
+ *
+ * The watermark is planned in the upright picture, the one a viewer sees, and its place is then
+ * mapped back into the stored picture by undoing the source's turn and mirroring. This is needed
+ * because the frames are written as stored and the file carries the source's transform.
  */
 #include "ZUVTrimVideoViewControllerModel.h"
 
@@ -18,6 +22,7 @@
 #include "DateFormatterCache.h"
 #include "DispatchQueue.h"
 #include "FrameProcessing.h"
+#include "Geometry.h"
 #include "Log.h"
 #include "NSFileManager.h"
 #include "Sandbox.h"
@@ -31,15 +36,44 @@
 constexpr const char* kTrimErrorDomain = "ZUVTrimVideoViewControllerModel";
 // Sides a writer is given: a picture beyond this is not a phone's video.
 constexpr double kTrimLargestSide = 8192;
+// The watermark's size in points. Pictures turned by 90 or 270 degrees scale it with the stored
+// height, and at kMarkBaseHeight it has exactly this size.
+constexpr double kMarkWidth = 77;
+constexpr double kMarkHeight = 44;
+constexpr double kMarkBaseHeight = 480;
+constexpr double kDegree = std::numbers::pi / 180;
+
+// How a player makes the stored picture upright: a mirrored one is flipped left to right first,
+// then the picture is turned clockwise by `rotation` degrees (0, 90, 180 or 270).
+struct PictureTurn {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+// The watermark as the viewer sees it: its size and its distances from the top and the right edge
+// of the upright picture.
+struct MarkPlace {
+    CGSize size;
+    double top = 0;
+    double right = 0;
+};
 
 std::shared_ptr<NSError> trimExportError(const std::string& reason) {
     return NSError::create(kTrimErrorDomain, -1, {{NSLocalizedDescriptionKey, reason}});
 }
 
-// The comparison is exact and covers the four turning terms only; the translation part of the
-// matrix is ignored.
-bool sameTurn(CGAffineTransform t, double a, double b, double c, double d) {
-    return t.a == a && t.b == b && t.c == c && t.d == d;
+// Reads the nearest quarter turn, so a scale or a rounding error in the matrix does not matter.
+// The translation part is ignored. A matrix of zeros counts as 180.
+PictureTurn turnOfTransform(CGAffineTransform t) {
+    PictureTurn turn;
+    turn.mirrored = t.a * t.d - t.b * t.c < 0;
+    // a and b tell where the stored x axis points for the viewer. Taking out a left to right flip
+    // that comes before the turn changes the sign of these two terms only.
+    double a = turn.mirrored ? -t.a : t.a;
+    double b = turn.mirrored ? -t.b : t.b;
+    if (std::abs(b) > std::abs(a)) turn.rotation = b > 0 ? 90 : 270;
+    else turn.rotation = a > 0 ? 0 : 180;
+    return turn;
 }
 
 void keepScreenAwake(bool disabled) {
@@ -48,6 +82,88 @@
 
 // Screens with a scale of 3 also get 2, so the cover's scale is 1 or 2.
 double coverScale() { return UIScreen::mainScreen()->scale() > 1 ? 2.0 : 1.0; }
+
+// The size the viewer sees: a quarter turn swaps the sides.
+CGSize uprightSize(int rotation, CGSize stored) {
+    if (rotation == 90 || rotation == 270) return CGSizeMake(stored.height, stored.width);
+    return stored;
+}
+
+// The margins differ a little from turn to turn. They are chosen so that a stored picture of 640
+// by 480 has the mark's frame at (-10, 20) for 90, (573, 410) for 270, (550, 10) for 0 and
+// (10, 430) for 180 degrees, before the mark itself is turned.
+MarkPlace markPlace(int rotation, CGSize stored) {
+    double k = stored.height / kMarkBaseHeight;
+    MarkPlace place;
+    switch (rotation) {
+    case 90:
+        // Below a height of about 291 the margin would be negative and cut the mark.
+        place = {CGSizeMake(kMarkWidth * k, kMarkHeight * k), std::max(16.5 * k - 10, 0.0), 3.5 * k};
+        break;
+    case 270:
+        place = {CGSizeMake(kMarkWidth * k, kMarkHeight * k), 6.5 * k, 9.5 * k};
+        break;
+    case 0:
+        place = {CGSizeMake(kMarkWidth, kMarkHeight), 10, 13};
+        break;
+    default:
+        place = {CGSizeMake(kMarkWidth, kMarkHeight), 6, 10};
+        break;
+    }
+    // A picture too small for the mark and its margins gets both smaller, in proportion. The
+    // factor is exactly 1 wherever they fit.
+    CGSize upright = uprightSize(rotation, stored);
+    double fit = std::min({1.0, upright.width / (place.size.width + place.right),
+                           upright.height / (place.size.height + place.top)});
+    place.size = CGSizeMake(place.size.width * fit, place.size.height * fit);
+    place.top *= fit;
+    place.right *= fit;
+    return place;
+}
+
+// Where a point of the upright picture lies in the stored one: the turn is undone first, then the
+// mirroring, which is the reverse of what a player does.
+CGPoint storedPoint(CGPoint seen, PictureTurn turn, CGSize stored) {
+    CGPoint point = seen;
+    switch (turn.rotation) {
+    case 90:
+        point = CGPointMake(seen.y, stored.height - seen.x);
+        break;
+    case 270:
+        point = CGPointMake(stored.width - seen.y, seen.x);
+        break;
+    case 0:
+        break;
+    default:
+        point = CGPointMake(stored.width - seen.x, stored.height - seen.y);
+        break;
+    }
+    if (turn.mirrored) point.x = stored.width - point.x;
+    return point;
+}
+
+// The transform a view in the stored picture needs to look upright to the viewer.
+CGAffineTransform storedTransform(PictureTurn turn) {
+    CGAffineTransform undoTurn = CGAffineTransformMakeRotation(-turn.rotation * kDegree);
+    if (!turn.mirrored) return undoTurn;
+    return CGAffineTransformConcat(undoTurn, CGAffineTransformMakeScale(-1, 1));
+}
+
+// Lays the mark near the top-right corner of the upright picture; `stored` is the size of the
+// unturned one, whose coordinates the mark's superview has.
+void placeMark(UIImageView& mark, PictureTurn turn, CGSize stored) {
+    MarkPlace place = markPlace(turn.rotation, stored);
+    double width = place.size.width, height = place.size.height;
+    CGPoint seen = CGPointMake(uprightSize(turn.rotation, stored).width - place.right - width / 2,
+                               place.top + height / 2);
+    // A turn about the centre leaves the centre where it is, so mapping this one point is enough.
+    CGPoint center = storedPoint(seen, turn, stored);
+    // The frame is set while the view is unturned, because a view's frame is no longer reliable
+    // once it is turned.
+    mark.setTransform(CGAffineTransformIdentity);
+    mark.setFrame(CGRectMake(center.x - width / 2, center.y - height / 2, width, height));
+    mark.setTransform(storedTransform(turn));
+}
 
 }  // namespace
 
@@ -100,41 +216,19 @@
 }
 
 int ZUVTrimVideoViewControllerModel::rotationOfTransform(CGAffineTransform t) {
-    if (sameTurn(t, 0, 1, -1, 0)) return 90;
-    if (sameTurn(t, 0, -1, 1, 0)) return 270;
-    if (sameTurn(t, 1, 0, 0, 1)) return 0;
-    // This is the answer for every matrix not matched above, so a mirrored picture also counts as
-    // 180.
-    return 180;
+    PictureTurn turn = turnOfTransform(t);
+    // A single angle cannot describe a mirrored picture, which counts as 180 here. The export
+    // itself works with the full PictureTurn.
+    return turn.mirrored ? 180 : turn.rotation;
 }
 
 // Works in the coordinates of the stored, unturned picture. The file carries the source's
 // transform and players turn the whole picture, so the mark is turned the opposite way to look
-// upright.
+// upright. This is the layout for a picture that is not mirrored; a rotation other than 0, 90 and
+// 270 is taken as 180.
 void ZUVTrimVideoViewControllerModel::layWatermark(UIImageView& mark, int rotation, CGSize size) {
-    double k = size.height / 480;
-    constexpr double degree = std::numbers::pi / 180;
-    switch (rotation) {
-    case 90:
-        // The frame is set before the transform, because a view's frame is no longer reliable once
-        // it is turned. For a 640 by 360 picture k is 0.75, which gives a mark of 57.75 by 33 at y
-        // 15.
-        mark.setFrame(CGRectMake(-10, 20 * k, 77 * k, 44 * k));
-        mark.setTransform(CGAffineTransformMakeRotation(-90 * degree));
-        break;
-    case 270:
-        mark.setFrame(CGRectMake(573, 410, 77, 44));
-        mark.setTransform(CGAffineTransformMakeRotation(-270 * degree));
-        break;
-    case 0:
-        // At a width of 640 the mark starts at 550 and ends at 627, 13 points from the right edge.
-        mark.setFrame(CGRectMake(size.width - 90, 10, 77, 44));
-        break;
-    default:
-        mark.setFrame(CGRectMake(10, 430, 77, 44));
-        mark.setTransform(CGAffineTransformMakeRotation(-180 * degree));
-        break;
-    }
+    bool known = rotation == 0 || rotation == 90 || rotation == 270;
+    placeMark(mark, PictureTurn{known ? rotation : 180, false}, size);
 }
 
 void ZUVTrimVideoViewControllerModel::cropVideo(const AVAssetPtr& asset, double startTime, double stopTime,
@@ -184,7 +278,8 @@
     videoTrack->insertTimeRange(range, sourceVideo, kCMTimeZero, nullptr);
 
     CGAffineTransform transform = sourceVideo->preferredTransform();
-    int rotation = rotationOfTransform(transform);
+    // Read in full rather than as an angle, so that a mirrored source gets a readable mark too.
+    PictureTurn turn = turnOfTransform(transform);
     CGSize size = sizeAtaptor(videoTrack->naturalSize());
     int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     // Checked before this run builds its stages, so a refusal leaves nothing of its own to take
@@ -208,7 +303,7 @@
     overlay->setBackgroundColor(UIColor::clearColor());
     auto mark = UIImageView::create(CGRectZero);
     mark->setImage(UIImage::imageNamed(kWatermarkImage));
-    layWatermark(*mark, rotation, size);
+    placeMark(*mark, turn, size);
     overlay->addSubview(mark);
     smallLogo_ = mark;
     markElement_ = UIElementSource::createWithView(overlay);
@@ -232,7 +327,8 @@
     write_->setShouldPassthroughAudio(sourceAudio != nullptr);
     if (sourceAudio) movie_->setAudioEncodingTarget(write_);
     // The frames are written unturned, so the source's transform has to travel with the file for
-    // it to play upright.
+    // it to play upright. The mark was laid out to undo the turn and mirroring of this same
+    // transform.
     write_->setTransform(transform);
     blendFilter_->addTarget(write_);
     movie_->enableSynchronizedEncodingUsingMovieWriter(write_);
